The test of the colour symbols setting checks switching off less strictly than switching on. After the toggle is switched off, it does not check the caption or the contents of prefs.json, so a stale "Symbols ON" or an unsaved 0 would pass. It also does not cover switching on and back off within one run. A text stored for the setting is checked only up to the error report, not whether the player can repair it with the toggle. Please cover these cases, including that a repaired setting survives a restart without being reported again.

The test treats the two directions of the toggle unequally. After switching on, it checks that the symbols are drawn, that the caption reads "Symbols ON", that Prefs::GetInt returns 1, and that prefs.json contains the entry with 1. After switching off, it checks only that the symbols are not drawn and that GetInt returns 0. The check after the following restart is thinner still, because it looks at SymbolsDrawn alone.

Two plausible faults get past this. If the code behind the toggle disabled the component but forgot to refresh the caption, the player would read "Symbols ON" over a scene without symbols, and the present lines would accept it. If the 0 reached memory but not the disk at the moment of the press, GetInt would still return 0. The restart that follows could hide the fault as well, if something wrote the file at shutdown. The switch-on half already guards against this by reading the file before any restart, and the switch-off half deserves the same guard.

The sequence of presses is a gap of its own. Here the switch-off comes after a restart, so it starts from a freshly loaded scene. A handler that decides from a value read once at scene start, and not from the current state, would pass: it starts from off and goes on, then after the restart starts from on and goes off. Two presses in one run expose it, because the second press would switch the symbols on again. I therefore want a case that opens the settings panel once and presses the toggle twice, checking the state after each press. It relies on the panel staying open after a press, which is probably so, since the caption beside the toggle exists to show the player the result.

The damaged value is the other half of the work. The existing case ends once it has found exactly one error that names the key. That shows the fault is reported, but not that the player can get out of it. Prefs::GetInt returns its default when the key holds a text, and SetInt writes the number and the file before it returns. One press should therefore replace the text for good. I put this in a separate case so that the existing count of one error stays exactly as strict as it is.

To avoid writing out the same checks at each step, I add two fixture helpers. ExpectStored takes the expected number and checks both GetInt and the text of prefs.json. ExpectSymbols checks the drawn state and the caption together, because a mismatch between them is precisely the fault I want to catch. A failure inside a helper is reported at the helper's own line, so ExpectSymbols takes a short description of the moment and prints it. ExpectStored needs no such text, since its failure output shows the expected value or the whole file.

The first test keeps every check it has. Its GetInt check for 1 and its search of the file both move into ExpectStored(1), still before the restart, so the point about not waiting for shutdown holds. For the 0, ExpectStored(0) adds the file search to the existing GetInt check. The fallback of -1 stays, because it distinguishes a stored 0 from a missing key; a fallback of 0 would make the two look alike.

Take a switch-off where GetInt returns 0 but the file still contains "ColourSymbols": 1. The present lines compare 0 with 0 and go on to the restart. With ExpectStored(0) the first check passes as well, but the search for "ColourSymbols": 0 finds nothing, and the failure prints the file. Now take a stored text "on" that a press fails to replace. GetInt with the fallback -1 returns -1, and ExpectStored(1) fails on -1 against 1. When the press works, both the memory and the file hold 1.

The error log needs some care in the repair case. The text is reported when the scene loads, and the press itself may read the old value and report it once more, which I do not want to forbid. So I clear the captured log after the press has been checked and just before the restart. From there on the log has to stay free of errors, which pins down that the stored number is no longer a fault. The check works whether or not the harness starts a fresh capture on restart.

I leave out numbers other than 0 and 1. What the game makes of a stored 2 is a decision that these tests do not state, and a check of it would be a guess. The comment at the top has to change too, because "a damaged value keeps it off" is only half the story once the repair is covered. With these cases, the test describes the setting from the player's side: what is drawn, what the caption says and what is on disk agree after each press.

@@ -1,5 +1,6 @@
-// The "Colour symbols" setting of the real level scene: off for a new player, switched from the
-// settings panel, kept in prefs.json across a restart, and a damaged value keeps it off.
+// The "Colour symbols" setting of the real level scene: off for a new player, switched both ways
+// from the settings panel, kept in prefs.json across a restart, and a damaged value keeps it off
+// until the player presses the toggle.
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
@@ -34,6 +35,20 @@
     [[nodiscard]] std::string Caption() {
         return harness.Object("Canvas/SettingsPanel/Symbols/Name").GetComponent<ui::Text>()->text;
     }
+    // What is drawn and what the caption says must agree, so both are checked together; `when`
+    // tells the calls apart in a failure.
+    void ExpectSymbols(bool on, const std::string& when) {
+        EXPECT_EQ(SymbolsDrawn(), on) << when;
+        EXPECT_EQ(Caption(), on ? "Symbols ON" : "Symbols OFF") << when;
+    }
+    // Checks the value in memory and in the file. A missing key or a text returns the fallback of
+    // -1. Called before any restart, it shows that the choice reaches the disk when the toggle is
+    // pressed and not only at shutdown.
+    void ExpectStored(int value) {
+        EXPECT_EQ(Prefs::GetInt("ColourSymbols", -1), value);
+        const std::string file = harness.ReadDataFile("prefs.json");
+        EXPECT_NE(file.find("\"ColourSymbols\": " + std::to_string(value)), std::string::npos) << file;
+    }
 
     Harness harness{ContentSource::Real};
 };
@@ -49,11 +64,7 @@
     Click("Canvas/SettingsPanel/Symbols");
     EXPECT_TRUE(SymbolsDrawn());
     EXPECT_EQ(Caption(), "Symbols ON");
-    EXPECT_EQ(Prefs::GetInt("ColourSymbols", -1), 1);
-    // Reads the file before any restart, so the choice must reach the disk when the toggle is
-    // pressed and not only at shutdown.
-    EXPECT_NE(harness.ReadDataFile("prefs.json").find("\"ColourSymbols\": 1"), std::string::npos)
-        << harness.ReadDataFile("prefs.json");
+    ExpectStored(1);
 
     harness.Restart();
     Load();
@@ -63,11 +74,12 @@
     Click("Canvas/PreGamePanel/Settings");
     Click("Canvas/SettingsPanel/Symbols");
     EXPECT_FALSE(SymbolsDrawn());
-    // Switching off stores an explicit 0; a removed key would return the fallback of -1.
-    EXPECT_EQ(Prefs::GetInt("ColourSymbols", -1), 0);
+    EXPECT_EQ(Caption(), "Symbols OFF");
+    // Switching off stores an explicit 0 and does not remove the key.
+    ExpectStored(0);
     harness.Restart();
     Load();
-    EXPECT_FALSE(SymbolsDrawn());
+    ExpectSymbols(false, "after the restart that follows switching off");
     // The message is evaluated only when the check fails, so index 0 is not read from an empty
     // list.
     EXPECT_TRUE(harness.Errors().empty()) << harness.Errors()[0];
@@ -86,5 +98,34 @@
     EXPECT_NE(errors[0].find("\"ColourSymbols\""), std::string::npos) << errors[0];
 }
 
+TEST_F(ColourSymbolsSwitchTest, ItsToggleSwitchesBothWaysWithoutARestart) {
+    Load();
+    // The panel is opened once, and both presses happen in the same run of the scene.
+    Click("Canvas/PreGamePanel/Settings");
+    Click("Canvas/SettingsPanel/Symbols");
+    ExpectSymbols(true, "after the first press");
+    ExpectStored(1);
+    Click("Canvas/SettingsPanel/Symbols");
+    ExpectSymbols(false, "after the second press");
+    ExpectStored(0);
+    EXPECT_TRUE(harness.Errors().empty()) << harness.Errors()[0];
+}
+
+TEST_F(ColourSymbolsSwitchTest, ItsToggleReplacesATextStoredForTheSetting) {
+    Prefs::SetString("ColourSymbols", "on");
+    Load();
+    Click("Canvas/PreGamePanel/Settings");
+    Click("Canvas/SettingsPanel/Symbols");
+    ExpectSymbols(true, "after the press");
+    ExpectStored(1);
+
+    // The text may be reported until the press replaces it; the next start has nothing to report.
+    harness.log().Clear();
+    harness.Restart();
+    Load();
+    ExpectSymbols(true, "after the restart");
+    EXPECT_TRUE(harness.Errors().empty()) << harness.Errors()[0];
+}
+
 }  // namespace
 }  // namespace zen::test
